In `NetmailArea()`, each demo netmail is built with eight bare integers for the two addresses, separate from the two names they belong to. A swapped group or a wrong digit still compiles and puts a false address into the demo point. The same addresses, the write date and time, and the read mark on the point's own mails are also spelled out mail by mail. Make each correspondent's name and address belong together, and state the shared details once, so that adding or changing a demo netmail is hard to get wrong. The generated demo data must stay exactly as it is.

The `netmail` lambda takes two names, a subject and then eight plain `int` parameters: `fz`, `fn`, `fo`, `fp` for the sender and `tz`, `tn`, `to_`, `tp` for the receiver. Its own comment admits that swapped groups would compile. The name of a correspondent stands at the front of the call and the address at the end, so nothing connects the two except the order of the arguments.

The call for `welcome` shows how this goes wrong. Today it passes 2, 2410, 208, 0 for the boss and then `kZone`, `kNet`, `kNode`, `kPoint` for the point. If the two groups change places, the mail still carries the boss's name in `from`, but `fromPoint` becomes `kPoint` and `destPoint` becomes 0. The compiler accepts that, and the person reading the call has to count integers to notice it.

The second weakness is repetition. The node address 2, 2410, 208, 0 appears in five of the six calls, sometimes as sender and sometimes as receiver. Every mail then sets `writeDate` and `writeTime` in two separate statements. The four mails that the point itself writes, `thanks`, `lost`, `order` and `question`, also repeat `kPointName`, the four address constants and `readMask = 1`.

I want a small local type, `Party`, that holds a name with its zone, net, node and point. `netmail` then takes a sender and a receiver of that type. A caller can still confuse the two parties, but the name and the address now move together, so the result is a consistent mail in the wrong direction and not a mail with a mixed identity. The call also reads as `boss, point`, which makes such a slip easy to see.

Three parties occur more than once or deserve a name: `point`, `boss` and `areamanager`. The last one takes its address from `boss`, because its mails use exactly the same four numbers today. The remaining correspondent occurs in a single netmail, so I give that party in braces directly in the call. A named variable for one use would add a line without removing any repetition.

The date and time become parameters of `netmail` as well. Every netmail has both, and they are set directly after the call in all six cases, so nothing is lost by requiring them. It also closes a quiet trap: `KitMessage` has default values for `writeDate` and `writeTime`, 19970505 and 14:30:00, so a mail whose author forgets these statements gets a plausible but unintended date without any warning. As parameters they cannot be forgotten.

For the mails written at the point I add a second lambda, `own`, on top of `netmail`. It fixes the sender to `point` and sets `readMask` to 1. I prefer this to a flag on `netmail`, because a bare `true` at the end of the call would bring back the kind of anonymous argument I am removing. I also do not let `netmail` compare the sender with `point` and set the mask by itself, since a rule hidden in there would be harder to discover than a helper with its own name.

Other fields stay with the individual mails. `sent`, `waiting`, `kill` and `deleted` differ from one mail to the next, and `welcome` is a received mail that has been read, so it keeps its own `readMask = 1` next to its arrival data. `list` is received but unread. It goes through `netmail` and not through `own`, so its `readMask` keeps the default of 0.

Take `order` as an example. Under the present lines it gets the point's address from the four constants as sender, 2, 2410, 208, 0 as receiver, the date 19970502, the time 20:14:39 and `readMask` 1, spread over a call and three assignments. Under the new lines `own(areamanager, ...)` produces the same values: the sender comes from `point`, the receiver from `areamanager`, the date and time from the last two arguments, and the mask from `own`. `waiting` and `kill` are still set afterwards.

`question` is the one mail written at the point whose receiver is not at the boss node. Today the digits 2, 2410, 315, 2 stand at the very end of the call, directly after `kPoint`, and become `destZone`, `destNet`, `destNode` and `destPoint`. In the new form they stand in the same braces as the receiver's name and reach the same four fields. `from`, `to` and `subject` still pass through `Cp()`, so the conversion of texts does not change either.

I considered placing the type at file level and using it for the area addresses too. The netmail calls are where a name and two addresses meet, though, and a type local to the function keeps its reach as small as its purpose. The existing address constants remain the source for `point`, so nothing that may use them elsewhere has to follow. `netmail` needs no capture, while `own` captures by reference and is called only within the function, so there is no question of lifetime.

The check worth having is that the netmail table and its memo file keep the same content. `MessageTableImages` returns both images for an area, so comparing them for the netmail area before and after the change would show any slip. The values to watch are the eight address numbers, the write date and time, and the read mask of each mail, above all 0 for `list` and 1 for the four mails from the point. The comment above the lambda has to change with it, since its remark about eight plain integers would no longer be true.

@@ -237,26 +237,43 @@
   a.description = "Netmail";
   a.name = "NETMAIL";
   a.netType = 'N';
-  // Takes the sender's zone, net, node and point, then the same four for the receiver. Since all
-  // eight are plain ints, swapped groups would compile. Dates, read state and body are left to the
-  // caller.
-  auto netmail = [](const char* from, const char* to, const char* subject, int fz, int fn, int fo,
-                    int fp, int tz, int tn, int to_, int tp) {
+  // One end of a netmail. Name and address are kept together, so a mail cannot carry the name of
+  // one correspondent and the address of another. Point 0 stands for the node itself.
+  struct Party {
+    const char* name;
+    int zone, net, node, point;
+  };
+  const Party point = {kPointName, kZone, kNet, kNode, kPoint};
+  const Party boss = {kBossName, 2, 2410, 208, 0};
+  // Answers at the boss node, under the same address.
+  const Party areamanager = {"Areamanager", boss.zone, boss.net, boss.node, boss.point};
+
+  // Sender first, then receiver; date and time are those of writing. Arrival, read state and body
+  // are left to the caller.
+  auto netmail = [](const Party& from, const Party& to, const char* subject, const char* date,
+                    const char* time) {
     KitMessage m;
-    m.from = Cp(from);
-    m.to = Cp(to);
+    m.from = Cp(from.name);
+    m.to = Cp(to.name);
     m.subject = Cp(subject);
-    m.fromZone = fz, m.fromNet = fn, m.fromNode = fo, m.fromPoint = fp;
-    m.destZone = tz, m.destNet = tn, m.destNode = to_, m.destPoint = tp;
+    m.fromZone = from.zone, m.fromNet = from.net;
+    m.fromNode = from.node, m.fromPoint = from.point;
+    m.destZone = to.zone, m.destNet = to.net;
+    m.destNode = to.node, m.destPoint = to.point;
+    m.writeDate = date;
+    m.writeTime = time;
     m.priv = true;
     m.attributes = 1;  // private
     return m;
   };
-
-  KitMessage welcome = netmail(kBossName, kPointName, "Willkommen als Point", 2, 2410, 208, 0,
-                               kZone, kNet, kNode, kPoint);
-  welcome.writeDate = "19970428";
-  welcome.writeTime = "21:07:44";
+  // A netmail written at this point: the author knows it, so it counts as read.
+  auto own = [&](const Party& to, const char* subject, const char* date, const char* time) {
+    KitMessage m = netmail(point, to, subject, date, time);
+    m.readMask = 1;
+    return m;
+  };
+
+  KitMessage welcome = netmail(boss, point, "Willkommen als Point", "19970428", "21:07:44");
   welcome.arriveDate = "19970429";
   welcome.arriveTime = "06:12";
   welcome.readMask = 1;
@@ -287,11 +304,7 @@
       "--- Postkutsche 2.04",
   });
 
-  KitMessage thanks = netmail(kPointName, kBossName, "Re: Willkommen als Point", kZone, kNet, kNode,
-                              kPoint, 2, 2410, 208, 0);
-  thanks.writeDate = "19970429";
-  thanks.writeTime = "19:55:02";
-  thanks.readMask = 1;
+  KitMessage thanks = own(boss, "Re: Willkommen als Point", "19970429", "19:55:02");
   thanks.sent = true;
   // Still marked as waiting but also as sent, so Count() does not take it as a reason for an
   // export.
@@ -310,19 +323,12 @@
       "Gruß, Petra",
   });
 
-  KitMessage lost =
-      netmail(kPointName, kBossName, "Test", kZone, kNet, kNode, kPoint, 2, 2410, 208, 0);
-  lost.writeDate = "19970429";
-  lost.writeTime = "19:40:10";
-  lost.readMask = 1;
+  KitMessage lost = own(boss, "Test", "19970429", "19:40:10");
   // Stays in the list as number 3 although deleted, so the mails after it are numbers 4 to 6.
   lost.deleted = true;
   lost.body = Body({"Test, bitte ignorieren."});
 
-  KitMessage list =
-      netmail("Areamanager", kPointName, "Echoliste", 2, 2410, 208, 0, kZone, kNet, kNode, kPoint);
-  list.writeDate = "19970430";
-  list.writeTime = "03:58:20";
+  KitMessage list = netmail(areamanager, point, "Echoliste", "19970430", "03:58:20");
   list.arriveDate = "19970430";
   list.arriveTime = "07:01";
   list.recv = false;
@@ -344,11 +350,7 @@
       "--- Echoverwalter 0.9",
   });
 
-  KitMessage order =
-      netmail(kPointName, "Areamanager", "ECHOLINDE", kZone, kNet, kNode, kPoint, 2, 2410, 208, 0);
-  order.writeDate = "19970502";
-  order.writeTime = "20:14:39";
-  order.readMask = 1;
+  KitMessage order = own(areamanager, "ECHOLINDE", "19970502", "20:14:39");
   order.waiting = true;
   order.kill = true;
   // Follows the form the welcome mail explains: password as subject and one "+" line per echo. The
@@ -357,11 +359,8 @@
 
   // The receiver has the same address, 2:2410/315.2, from which his echomails in PointArea() are
   // sent.
-  KitMessage question = netmail(kPointName, "Jochen Brandt", "Treffen im Juni", kZone, kNet, kNode,
-                                kPoint, 2, 2410, 315, 2);
-  question.writeDate = "19970504";
-  question.writeTime = "22:31:05";
-  question.readMask = 1;
+  KitMessage question = own({"Jochen Brandt", 2, 2410, 315, 2}, "Treffen im Juni", "19970504",
+                            "22:31:05");
   question.waiting = true;
   question.body = Body({
       "Hallo Jochen,",
